When a network holds several root bricks, checkNetwork() looks at the mesh settings of just one of them, so mistakes in the others' displacement or subdivision go unmentioned. Findings on those mesh settings should be reported too, laid to their own root and marked as not written.

The WrittenNetwork constructor keeps the mesh section, which is the name of the code result, only for the brick that findRootBrick() picks. That function returns the last root when there are several. The loop over the ids also writes any other root through codeFor(), but it throws the result away. The statements such a root emits still end up in the writer's output and are checked. Its mesh section is not a statement of the output, so it never reaches the text.

Take a network with root bricks 3 and 7, where findRootBrick() returns 7. At present the text ends with one Shape "mesh" statement, holding the mesh section of 7, and a bad subdivision value on 3 yields nothing. With the new lines the text ends with two Shape statements, first that of 3 and then that of 7. brickAt() then lays a finding in the first one to brick 3. With a single root, the list of other roots is empty and the text is the same as before.

I collect the other roots in the existing loop and add their parts just before the root's own. Keeping the real root last means its shape still closes the text. Calling codeFor() a second time for those roots is safe, because the cache already holds their results after the loop, so nothing new is emitted behind the output that was already taken. I do not insert the other roots into m_written: the renderer never gets their mesh, and isWritten should say so. An alternative is one separate check per root, but that would repeat the findings of shared bricks.

Without any root the block under if (root) is still skipped, so no Shape appears. Callers with several roots can now get more findings, and the command-line report, which loops over the result, will see them. A test should use two roots with a faulty mesh setting on the one that does not count, and expect a finding with that brick and isWritten false. It should also confirm that a fault on the counting root keeps isWritten true. Whether any rule of checkScene() compares shapes with one another still has to be checked.

@@ -64,9 +64,16 @@
     // In the same run, so that each brick is written once however the network hangs together.
     QList<uint> ids;
     user->getBrickIDs(ids);
-    for (const uint id : qAsConst(ids))
-        if (auto* brick = qobject_cast<VireoBrickBase*>(user->getBrick(id)))
-            codeFor(brick, &writer);
+    // Roots beside the one that counts. Their mesh sections are no statements of the output.
+    QList<VireoBrickBase*> otherRoots;
+    for (const uint id : qAsConst(ids)) {
+        auto* const brick = qobject_cast<VireoBrickBase*>(user->getBrick(id));
+        if (!brick)
+            continue;
+        codeFor(brick, &writer);
+        if (brick != root && qobject_cast<VireoRootBrick*>(brick))
+            otherRoots.append(brick);
+    }
 
     const QString output = writer.outputText();
     const QVector<WrittenStatement>& statements = writer.writtenStatements();
@@ -86,8 +93,12 @@
     addPart(output.mid(begin), nullptr);
     if (root) {
         m_written.insert(root);
-        // The root's own statement goes last, so findings on the shape are laid to the root.
-        addPart(QStringLiteral("\nShape \"mesh\"\n") + mesh, root);
+        const QString shape = QStringLiteral("\nShape \"mesh\"\n");
+        // The other roots get shapes of their own, from the cache, but are not marked written.
+        for (VireoBrickBase* other : qAsConst(otherRoots))
+            addPart(shape + codeFor(other, &writer).name, other);
+        // The root's own statement goes last, so findings on its shape are laid to the root.
+        addPart(shape + mesh, root);
     }
     m_unwrittenMaps = writer.unwrittenMaps;
 }
